The six values that define an orthokeratology lens (CZ, CZs, PZ, PZs, M and A) are spelled out again in each step that handles them: reading the worn lens, storing results, selecting a set, averaging two sets, comparing with the worn lens and emptying a set. The follow-up measurements are likewise listed once for reading and again for clearing. Only a comment keeps two of these lists in the same order, so a slip would silently store a value under the wrong key. Describe each value and measurement in one place, with computed, stored and selected results unchanged.

The weak point is written down in the file itself. The comment above ResultKeys says that entry i belongs to entry i of the values array in ComputeFluoOrResults, and asks the reader to change both together. The compiler checks none of this. Both arrays hold plain elements, one string_view and the other float, so any permutation of either compiles and runs.

The consequence of a slip is easy to work out. ResultKeys starts with CZ and CZs, and values starts with res.ZK and res.ZKs. If someone swaps the first two keys, a run with ZK 7.20 and ZKs 7.05 stores 7.05 under CZ and 7.20 under CZs. Nothing throws, and both numbers look plausible. A later run would compare them in the same swapped way and report no change.

The same six values come back elsewhere in other orders. ValuesInFromEye assigns aK, aM, aP, aKs, aC and aPs twice, once from the keys ending in 4 and once from the old_ keys, and then names all six again to reject missing ones. IsResultsSelectable has two further parallel arrays, keys and oldKeys. SelectResults lists the keys once for copying a set and once for the mean, and the mean repeats the rounding steps 0.05 and 0.25 that ComputeFluoOrResults also carries.

I want one table, OrthokLensValues, with a row per value. A row holds the plain key, the key of the worn lens, the TDataOrthoK member the computation leaves the value in, the TValuesINOrthoK member a follow-up takes it from, and the rounding step. With pointers to members, CZ, ZK and aK stand in the same row, so their pairing no longer depends on a position in another array. Reordering the rows then has no effect on which value goes where.

Keeping the separate arrays and adding a static_assert on their lengths would be smaller, but equal lengths say nothing about order, and order is the actual hazard. A helper taking six arguments would only move the positional coupling into its call sites. Since every use is a loop over the same six values, a table of rows is the natural fit.

The measurements have the same problem in a milder form. Five TLT fields are read from plain keys or old_ keys depending on the mode, six more are read from plain keys or from keys ending in 1, and then all eleven are named again in the loop that clears them after an important diameter change. A measurement added to the reading and forgotten in the clearing would leak from a lens of another diameter into the new computation. I therefore give these two groups a table each, and let reading and clearing walk the same rows.

I keep TargSphMes, TargCylMes, DiaZOHMes and DiaZOVMes out of those tables. The two target values are read for cmFluoImg and cmFluoResults, while the cmPreviousResults branch does not read them, so a row would need an old key that does not exist. The zone values follow a different condition from the TLT fields. Four explicit assignments to zero are clearer than rows with special cases.

The sign of the peripheral values needs care. Outside cmTopoResults, Pmes and Psmes are the negated FA_PeripheralFlat and FA_PeripheralSteep, while the topography values PMes1 and PsMes1 are taken as they are. I put a Sign of -1 on those two rows and apply it on the non-topography path only. For FA_PeripheralFlat 0.5 the present lines give a Pmes of -0.5, and -1 times 0.5 gives the same. For PMes1 0.5 in cmTopoResults both give 0.5. Multiplying a float by 1 or -1 is exact, so the other rows are untouched too.

For a follow-up in cmTopoResults that asks for a toric lens where the worn one is spherical, the present code reads CZ4, M4 and the rest. The comment in front of that branch says these keys are filled by a run of the previous results, and such a run writes through WithDigit with the mode's digit, which is 4 for cmPreviousResults. Building the key with WithDigit(v.Key, cmPreviousResults) therefore ties the reader to the writer. It assumes that the constant CZ4 is spelled as CZ followed by 4, which that comment supports and which is worth checking once against the key header.

In ComputeFluoOrResults the present code compares all six values before it stores any. With rows I can do it in one pass, because each comparison reads only the key that is about to be written, and reads it before the write. A missing A falls back to C, but C is none of the six keys, so storing an earlier row cannot affect the comparison of a later one. The flag is still set as soon as one rounded value differs, and callers rely on that return value to know whether the stored set changed.

As an example, take a cmFluoResults run with rounding on, ZM exactly 3.00, a stored M2 of 2.75, and five other values equal to their stored ones. Today values[4] is 3.00, it differs from M2, changed becomes true and M2 becomes 3.00. With the table, the row for M takes res.ZM with step 0.25, finds the same difference, sets changed and stores 3.00. The remaining rows compare equal and are rewritten with the value they held.

The mean behaves alike. With M1 2.50 and M2 3.00, the present call mean(EyeKey::M, 0.25F) gives 2.75, which already lies on the 0.25 step. The loop passes the same key and step from the row. SuggestionFleche is no lens value and has no rounding step, so it keeps its own call with 0. When a single set is copied, the suggestion and zone keys likewise stay in their own short list.

Emptying needs no new decision. cmSelectedResults still clears the plain keys, and any other mode clears the keys with its digit, with NaN stored in both cases. The check of the worn values still posts the same message whichever value is missing, so the order in which the rows are checked makes no difference to the user.

Tests should pin the pairings, since those are what the table now decides. Through CreateLensComputation's replaceable factory, a stand-in engine can return six distinct values, and a test can check that each one lands under its own key and that a second identical run returns false. Another test should give the follow-up measurements distinct values, check the input fields in cmTopoResults and in cmFluoResults including the reversed peripheral signs, and then check that an important diameter change zeroes all fifteen cleared fields while OpticAxe stays.

@@ -117,9 +117,59 @@
   if (IEyeRecordServices* record = EyeRecordOf(Eye)) record->SetImageFluo(nullptr, Text, Level);
 }
 
-// The order is tied to the values array in ComputeFluoOrResults: entry i of one belongs to entry i
-// of the other, CZ with ZK and A with Zc. Change both together.
-constexpr std::string_view ResultKeys[] = {EyeKey::CZ, EyeKey::CZs, EyeKey::PZ, EyeKey::PZs, EyeKey::M, EyeKey::A};
+// One of the six values that define an orthokeratology lens, with every place that holds it. The
+// reading of the worn lens, the storing, selecting, averaging, comparing and emptying of results all
+// walk the rows below, so a value is paired with its keys and members here and nowhere else.
+struct TOrthokLensValue {
+  std::string_view Key;          // plain for the selected set; a result set adds its mode's digit
+  std::string_view OldKey;       // the worn lens
+  float TDataOrthoK::*Result;    // where a computation leaves the value
+  float TValuesINOrthoK::*Worn;  // where a follow-up computation expects the worn lens's value
+  float Step;                    // rounding step of results and of means
+};
+
+constexpr TOrthokLensValue OrthokLensValues[] = {
+    {EyeKey::CZ, EyeKey::old_CZ, &TDataOrthoK::ZK, &TValuesINOrthoK::aK, 0.05F},
+    {EyeKey::CZs, EyeKey::old_CZs, &TDataOrthoK::ZKs, &TValuesINOrthoK::aKs, 0.05F},
+    {EyeKey::PZ, EyeKey::old_PZ, &TDataOrthoK::ZP, &TValuesINOrthoK::aP, 0.05F},
+    {EyeKey::PZs, EyeKey::old_PZs, &TDataOrthoK::ZPs, &TValuesINOrthoK::aPs, 0.05F},
+    {EyeKey::M, EyeKey::old_M, &TDataOrthoK::ZM, &TValuesINOrthoK::aM, 0.25F},
+    {EyeKey::A, EyeKey::old_A, &TDataOrthoK::Zc, &TValuesINOrthoK::aC, 0.25F},
+};
+
+// A TLT measurement: its key for the picture and the fluorescein results, and its key for the
+// previous results.
+struct TOrthokTearMeasure {
+  std::string_view Key;
+  std::string_view OldKey;
+  float TValuesINOrthoK::*Input;
+};
+
+constexpr TOrthokTearMeasure OrthokTearMeasures[] = {
+    {EyeKey::TLTCtrMes, EyeKey::old_TLTCtrMes, &TValuesINOrthoK::TLTCtrMes},
+    {EyeKey::TLTR1Mes, EyeKey::old_TLTR1Mes, &TValuesINOrthoK::TLTR1Mes},
+    {EyeKey::TLTR1sMes, EyeKey::old_TLTR1sMes, &TValuesINOrthoK::TLTR1sMes},
+    {EyeKey::TLTR3Mes, EyeKey::old_TLTR3Mes, &TValuesINOrthoK::TLTR3Mes},
+    {EyeKey::TLTR3sMes, EyeKey::old_TLTR3sMes, &TValuesINOrthoK::TLTR3sMes},
+};
+
+// A measurement that only a follow-up reads. Sign applies to the value under Key; the one under
+// TopoKey, read for topography results, is taken as it is.
+struct TOrthokWornMeasure {
+  std::string_view Key;
+  std::string_view TopoKey;
+  float TValuesINOrthoK::*Input;
+  float Sign;
+};
+
+constexpr TOrthokWornMeasure OrthokWornMeasures[] = {
+    {EyeKey::KMes, EyeKey::KMes1, &TValuesINOrthoK::KMes, 1},
+    {EyeKey::KsMes, EyeKey::KsMes1, &TValuesINOrthoK::Ksmes, 1},
+    {EyeKey::FA_PeripheralFlat, EyeKey::PMes1, &TValuesINOrthoK::Pmes, -1},
+    {EyeKey::FA_PeripheralSteep, EyeKey::PsMes1, &TValuesINOrthoK::Psmes, -1},
+    {EyeKey::MMes, EyeKey::MMes1, &TValuesINOrthoK::Mmes, 1},
+    {EyeKey::CMes, EyeKey::CMes1, &TValuesINOrthoK::Cmes, 1},
+};
 
 }  // namespace
 
@@ -244,19 +294,11 @@
   // cmTopoResults matches neither branch, here or for the zone values below, so those fields keep
   // what Initialize gave them.
   if (ComputeMode == cmFluoImg || ComputeMode == cmFluoResults) {
-    o.TLTCtrMes = GetDataFloat(EyeKey::TLTCtrMes, 0);
-    o.TLTR1Mes = GetDataFloat(EyeKey::TLTR1Mes, 0);
-    o.TLTR1sMes = GetDataFloat(EyeKey::TLTR1sMes, 0);
-    o.TLTR3Mes = GetDataFloat(EyeKey::TLTR3Mes, 0);
-    o.TLTR3sMes = GetDataFloat(EyeKey::TLTR3sMes, 0);
+    for (const TOrthokTearMeasure& t : OrthokTearMeasures) o.*t.Input = GetDataFloat(t.Key, 0);
     o.TargSphMes = GetDataFloat(EyeKey::TargSphMes, 0);
     o.TargCylMes = GetDataFloat(EyeKey::TargCylMes, 0);
   } else if (ComputeMode == cmPreviousResults) {
-    o.TLTCtrMes = GetDataFloat(EyeKey::old_TLTCtrMes, 0);
-    o.TLTR1Mes = GetDataFloat(EyeKey::old_TLTR1Mes, 0);
-    o.TLTR1sMes = GetDataFloat(EyeKey::old_TLTR1sMes, 0);
-    o.TLTR3Mes = GetDataFloat(EyeKey::old_TLTR3Mes, 0);
-    o.TLTR3sMes = GetDataFloat(EyeKey::old_TLTR3sMes, 0);
+    for (const TOrthokTearMeasure& t : OrthokTearMeasures) o.*t.Input = GetDataFloat(t.OldKey, 0);
   }
   // The zone values follow the lens being computed: the old_ pair for the worn lens, the plain
   // pair for a new one.
@@ -275,22 +317,11 @@
   if (!IsFirstLens) {
     // The keys with digit 4 must have been filled by an earlier run of the previous results; while
     // they are missing they read as NaN and the checks below end this run.
-    if (ComputeMode == cmTopoResults && Result.GeomDef == GeomDefToric && PreviousGeometry() == 1) {
-      // The worn spherical lens recomputed as a first fit stands in for the toric one asked for.
-      o.aK = GetDataFloat(EyeKey::CZ4, NaN);
-      o.aM = GetDataFloat(EyeKey::M4, NaN);
-      o.aP = GetDataFloat(EyeKey::PZ4, NaN);
-      o.aKs = GetDataFloat(EyeKey::CZs4, NaN);
-      o.aC = GetDataFloat(EyeKey::A4, NaN);
-      o.aPs = GetDataFloat(EyeKey::PZs4, NaN);
-    } else {
-      o.aK = GetDataFloat(EyeKey::old_CZ, NaN);
-      o.aM = GetDataFloat(EyeKey::old_M, NaN);
-      o.aP = GetDataFloat(EyeKey::old_PZ, NaN);
-      o.aKs = GetDataFloat(EyeKey::old_CZs, NaN);
-      o.aC = GetDataFloat(EyeKey::old_A, NaN);  // falls back to "old_C"
-      o.aPs = GetDataFloat(EyeKey::old_PZs, NaN);
-    }
+    // The worn spherical lens recomputed as a first fit stands in for the toric one asked for.
+    const bool recomputed = ComputeMode == cmTopoResults && Result.GeomDef == GeomDefToric && PreviousGeometry() == 1;
+    // A missing old_A falls back to "old_C".
+    for (const TOrthokLensValue& v : OrthokLensValues)
+      o.*v.Worn = GetDataFloat(recomputed ? WithDigit(v.Key, cmPreviousResults) : std::string(v.OldKey), NaN);
     o.aDZOHMes = o.DiaZOHMes;
     o.aDZOVMes = o.DiaZOVMes;
     o.aSphMes = GetDataFloat(EyeKey::Sph_mes, 0);
@@ -299,21 +330,8 @@
     // Topography results read the measurements ending in 1. The other modes read the plain ones
     // and take the peripheral values with their sign reversed: FA_PeripheralFlat of 0.5 gives a
     // Pmes of -0.5.
-    if (ComputeMode == cmTopoResults) {
-      o.KMes = GetDataFloat(EyeKey::KMes1, 0);
-      o.Ksmes = GetDataFloat(EyeKey::KsMes1, 0);
-      o.Pmes = GetDataFloat(EyeKey::PMes1, 0);
-      o.Psmes = GetDataFloat(EyeKey::PsMes1, 0);
-      o.Mmes = GetDataFloat(EyeKey::MMes1, 0);
-      o.Cmes = GetDataFloat(EyeKey::CMes1, 0);
-    } else {
-      o.KMes = GetDataFloat(EyeKey::KMes, 0);
-      o.Ksmes = GetDataFloat(EyeKey::KsMes, 0);
-      o.Pmes = -GetDataFloat(EyeKey::FA_PeripheralFlat, 0);
-      o.Psmes = -GetDataFloat(EyeKey::FA_PeripheralSteep, 0);
-      o.Mmes = GetDataFloat(EyeKey::MMes, 0);
-      o.Cmes = GetDataFloat(EyeKey::CMes, 0);
-    }
+    for (const TOrthokWornMeasure& w : OrthokWornMeasures)
+      o.*w.Input = ComputeMode == cmTopoResults ? GetDataFloat(w.TopoKey, 0) : w.Sign * GetDataFloat(w.Key, 0);
   }
 
   // Measurements taken on a lens of another diameter or geometry say nothing about this one. The optic axis
@@ -322,19 +340,17 @@
       (HasImportantDiameterChange(0.5F) ||
        (ComputeMode == cmTopoResults &&
         GetDataInteger(EyeKey::Geometry1, -1) != GetDataInteger(EyeKey::old_Geometry, -1)))) {
-    // The pointers make the loop clear the fields themselves. aDZOHMes and aDZOVMes were copied
-    // earlier and keep their values here, but the run overwrites both before its final
-    // computation.
-    for (float* value :
-         {&o.TLTCtrMes, &o.TLTR1Mes, &o.TLTR1sMes, &o.TLTR3Mes, &o.TLTR3sMes, &o.TargSphMes, &o.TargCylMes,
-          &o.DiaZOHMes, &o.DiaZOVMes, &o.KMes, &o.Ksmes, &o.Pmes, &o.Psmes, &o.Mmes, &o.Cmes})
-      *value = 0;
+    for (const TOrthokTearMeasure& t : OrthokTearMeasures) o.*t.Input = 0;
+    for (const TOrthokWornMeasure& w : OrthokWornMeasures) o.*w.Input = 0;
+    // aDZOHMes and aDZOVMes were copied earlier and keep their values here, but the run overwrites
+    // both before its final computation.
+    o.TargSphMes = o.TargCylMes = o.DiaZOHMes = o.DiaZOVMes = 0;
   }
 
   // A follow-up is computed from the worn lens and needs all six of its values; a first fit never
   // fills them, so checking them there would stop every run.
   if (!IsFirstLens)
-    for (float value : {o.aK, o.aM, o.aP, o.aKs, o.aC, o.aPs}) requireValue(value);
+    for (const TOrthokLensValue& v : OrthokLensValues) requireValue(o.*v.Worn);
   for (float value : {Result.CR, Result.CE, Result.CRs, Result.CEs, Result.diameter, Result.Sph, Result.Cyl})
     requireValue(value);
   // The steep radius may not exceed the flat one: CR 7.80 with CRs 7.95 ends the run with its own
@@ -518,15 +534,15 @@
     // Rounding is on unless RoundResults is stored as 0 or less. It comes before the comparison,
     // so a difference that rounds away does not count as a change.
     const bool round = GetDataInteger(EyeKey::RoundResults, 1) > 0;
-    const float values[] = {RoundToStep(round, res.ZK, 0.05F), RoundToStep(round, res.ZKs, 0.05F),
-                            RoundToStep(round, res.ZP, 0.05F), RoundToStep(round, res.ZPs, 0.05F),
-                            RoundToStep(round, res.ZM, 0.25F), RoundToStep(round, res.Zc, 0.25F)};
     bool changed = false;
-    // All six are compared before any is stored; storing first would make each key equal its new
-    // value, and no change would ever be reported.
-    for (std::size_t i = 0; i < std::size(ResultKeys); ++i)
-      if (!Same(values[i], GetDataFloat(WithDigit(ResultKeys[i], m), NaN))) changed = true;
-    for (std::size_t i = 0; i < std::size(ResultKeys); ++i) SetDataFloat(WithDigit(ResultKeys[i], m), values[i]);
+    // Each value is compared with its own key before it is stored there; storing first would make
+    // the key equal its new value, and no change would ever be reported.
+    for (const TOrthokLensValue& v : OrthokLensValues) {
+      const std::string key = WithDigit(v.Key, m);
+      const float value = RoundToStep(round, res.*v.Result, v.Step);
+      if (!Same(value, GetDataFloat(key, NaN))) changed = true;
+      SetDataFloat(key, value);
+    }
     SetDataFloat(WithDigit(EyeKey::DiaZOH, m), dh);
     SetDataFloat(WithDigit(EyeKey::DiaZOV, m), dv);
     const std::string suggestion = res.GeomSuggest == 0   ? TranslateConstant("Toric")
@@ -561,8 +577,8 @@
   if (n == 1 || n == 2) {
     // A value missing from the chosen set is copied as NaN, so nothing of the previously selected
     // set remains under the plain keys.
-    for (std::string_view key : {EyeKey::CZ, EyeKey::M, EyeKey::PZ, EyeKey::CZs, EyeKey::A, EyeKey::PZs,
-                                 EyeKey::SuggestionFleche, EyeKey::DiaZOH, EyeKey::DiaZOV, EyeKey::ZOF, EyeKey::ZOS})
+    for (const TOrthokLensValue& v : OrthokLensValues) SetDataFloat(v.Key, GetDataFloat(WithDigit(v.Key, n), NaN));
+    for (std::string_view key : {EyeKey::SuggestionFleche, EyeKey::DiaZOH, EyeKey::DiaZOV, EyeKey::ZOF, EyeKey::ZOS})
       SetDataFloat(key, GetDataFloat(WithDigit(key, n), NaN));
     SetDataText(EyeKey::SuggestionGeometry, GetDataText(WithDigit(EyeKey::SuggestionGeometry, n), ""));
     SetDataInteger(EyeKey::Geometry, GetDataInteger(WithDigit(EyeKey::Geometry, n), -1));
@@ -577,12 +593,7 @@
       const float value = (GetDataFloat(WithDigit(Key, 1), NaN) + GetDataFloat(WithDigit(Key, 2), NaN)) / 2;
       SetDataFloat(Key, Step > 0 ? RoundToStep(round, value, Step) : value);
     };
-    mean(EyeKey::CZ, 0.05F);
-    mean(EyeKey::M, 0.25F);
-    mean(EyeKey::PZ, 0.05F);
-    mean(EyeKey::CZs, 0.05F);
-    mean(EyeKey::A, 0.25F);
-    mean(EyeKey::PZs, 0.05F);
+    for (const TOrthokLensValue& v : OrthokLensValues) mean(v.Key, v.Step);
     mean(EyeKey::SuggestionFleche, 0);
     SetDataText(EyeKey::SuggestionGeometry, GetDataText(EyeKey::SuggestionGeometry2, ""));
     // Geometry cannot be averaged, so set 2 supplies it. IsResultsSelectable offers the mean only
@@ -613,19 +624,16 @@
   // CZ stands for the whole set, since a run stores the six values together and EmptyOrthokResults
   // clears them together.
   if (std::isnan(GetDataFloat(WithDigit(EyeKey::CZ, m), NaN))) return false;
-  constexpr std::string_view keys[] = {EyeKey::CZ, EyeKey::M, EyeKey::PZ, EyeKey::CZs, EyeKey::A, EyeKey::PZs};
-  constexpr std::string_view oldKeys[] = {EyeKey::old_CZ,  EyeKey::old_M, EyeKey::old_PZ,
-                                          EyeKey::old_CZs, EyeKey::old_A, EyeKey::old_PZs};
   // A set is worth selecting only if it leads to another lens than the worn one: one value off by
   // more than 0.001 is enough, and with all six equal the diameter decides.
-  for (std::size_t i = 0; i < std::size(keys); ++i)
-    if (!Same(GetDataFloat(WithDigit(keys[i], m), NaN), GetDataFloat(oldKeys[i], NaN))) return true;
+  for (const TOrthokLensValue& v : OrthokLensValues)
+    if (!Same(GetDataFloat(WithDigit(v.Key, m), NaN), GetDataFloat(v.OldKey, NaN))) return true;
   return !Same(GetDataFloat(EyeKey::diameter, NaN), GetDataFloat(EyeKey::old_diameter, NaN));
 }
 
 void TEyeData::EmptyOrthokResults(TComputeMode ComputeMode) {
   // The selected set lives under the plain keys, the others under their digit. Storing NaN instead
   // of erasing the entry also keeps GetDataFloat from falling back to C for an emptied A.
-  for (std::string_view key : ResultKeys)
-    SetDataFloat(ComputeMode == cmSelectedResults ? std::string(key) : WithDigit(key, ComputeMode), NaN);
-}
+  for (const TOrthokLensValue& v : OrthokLensValues)
+    SetDataFloat(ComputeMode == cmSelectedResults ? std::string(v.Key) : WithDigit(v.Key, ComputeMode), NaN);
+}
